When a loading test fails, its output says too little. A mismatch in the document or in the captured state is printed as raw bytes. The state and the recorded refreshes are compared once after all four refused calls, so nothing tells which call did the damage. The test also starts from the values that a load sets anyway, so a refused load that resets the view or the changed mark goes unnoticed. Each refused call should be checked on its own, and a failure should name the call and the fields that differ, with their values.

The weakness lies in how these tests report a failure, and in one place also in what they can detect. FailuresLeaveTheStateAlone takes one Snapshot called before, makes four calls that must be refused, and then compares a fresh snapshot with before. After that it checks that refreshes is empty. The four message checks stand on separate lines, but the state check and the refresh check each cover all four calls together.

Suppose the load of "3\n" wrote its path into appState before it was refused. Today the message check for that call still passes, and the final EXPECT_EQ fails. Neither Snapshot nor Document has a printer of its own, so GoogleTest falls back to a dump of the object's bytes. The developer learns that some field changed after some call, and needs a debugger for the rest. The refresh check is no better, because EXPECT_TRUE on refreshes.empty() only says false and does not show which rows were passed.

The same byte dump affects two comparisons outside that test. One compares appState.document with an empty Document after loading empty text, and the other compares it with edited after commitChange. In both cases the interesting information is which table or which cell is wrong, and the output hides exactly that.

The detection gap comes from the starting values. A successful load leaves view at 0 and dirty false, and the failure test takes its snapshot straight after loading the sample. If a refused load set view to 0 and dirty to false before it noticed the bad input, the two snapshots would still be equal and the test would pass. I therefore set view to 1 and dirty to true before the three refused loads, so that a premature reset becomes a real difference.

That start would be wrong for commitChange, which sets dirty instead of clearing it. With dirty already true, a refused commitChange that marked the document too early would escape, although the present test catches it. So dirty goes back to false before the duplicate is tried. The sample flag needs no such care: it is true from the sample load, and both a load with isSample false and commitChange turn it off, so an early write shows up in either case.

For the output I considered a PrintTo overload. It would work for Snapshot, which lives in the unnamed namespace, but not for Document, which is declared in the global namespace. Argument-dependent lookup would not find an overload in the unnamed namespace for it, and a global overload in a single test file could clash with the way other test files print the same type. A full printout would also leave the reader to compare two long values by eye. Functions that return an AssertionResult avoid both problems, because they can list only the fields that differ.

sameDocument and sameState both take their verdict from the defaulted operator==, and only then collect the differences through addDifference. This order matters. If someone adds a member to Snapshot and forgets to describe it, the check still fails, only with a less helpful message. The verdict therefore never depends on the list of fields being complete. sameState reuses the message of sameDocument, which is empty when the documents are equal, so the document's fields are described in one place.

The values go through PrintToString, the printing that EXPECT_EQ already uses. The tables are nested vectors of strings and print as readable nested lists, while the flags print as true or false. The status and the path are UTF-16 strings, and how nicely they print probably depends on the GoogleTest version, but these tests already compare such strings with EXPECT_EQ, so nothing new is asked of the library.

The per-call checks go into expectRefused. It opens a SCOPED_TRACE with the reason for the refusal, clears refreshes, takes its own snapshot, and then checks the message, the state and the recorded rows. A fresh snapshot for each call is better than a shared one, because one faulty call would otherwise make every later call fail as well. No guarantee is lost for the three loads: when each of them leaves the state as it found it, all three together do. The call is passed as a const std::function reference, which needs the functional header, and userMessageOf only has to invoke it.

Take the input "3\n" with a loader that resets view too early for this input only. Under the present lines view is 0 before and 0 after, and the test passes. Under the new lines view is 1 before and 0 after, so sameState fails with "view is 0, expected 1", and the trace reads "safety days without a product". With a correct loader the same input gives the Invalid text, an unchanged state and no refresh, and the test passes as it does today.

The duplicate shows the other path. The first product of the sample is copied to the end of primary, and commitChange has to refuse it with the Repeat text followed by "A4 paper" on the next line. That expectation stays as it is. If commitChange called the refresh before refusing, refreshes would hold the row 0, and EXPECT_EQ against an empty vector would print that 0 where the present check prints only a boolean.

All four inputs and their expected messages stay unchanged, and the stricter start should hold with the program as it stands, since both functions promise to build the report first and to change nothing when that fails. The reasons that a single comment lists in order today move into the trace texts, where they also appear in the output. The comment above Snapshot speaks of one EXPECT_EQ and has to name sameState instead. Only test code is touched, so callers of loadDocument and commitChange notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 std::u16string shown(TextId id) { return text(appState.language, id); }
 
-// The defaulted comparison covers each member, so one EXPECT_EQ shows whether a failed call
+// The defaulted comparison covers each member, so sameState below notices when a failed call
 // touched any of these fields.
 struct Snapshot {
     Document document;
@@ -40,6 +41,51 @@
 Snapshot snapshot() {
     return {appState.document, appState.report, appState.dirty, appState.sample,
             appState.view,     appState.status, appState.path};
+}
+
+// A failed EXPECT_EQ prints a struct without a printer as raw bytes. The two checks below name the
+// fields that differ instead, with both values.
+template <class Value>
+void addDifference(::testing::AssertionResult& result, const char* field, const Value& actual,
+                   const Value& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult sameDocument(const Document& actual, const Document& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    addDifference(result, "document.primary", actual.primary, expected.primary);
+    addDifference(result, "document.secondary", actual.secondary, expected.secondary);
+    addDifference(result, "document.safetyDays", actual.safetyDays, expected.safetyDays);
+    return result;
+}
+
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sameDocument(actual.document, expected.document).message();
+    addDifference(result, "report.rows", actual.report.rows, expected.report.rows);
+    addDifference(result, "report.totals", actual.report.totals, expected.report.totals);
+    addDifference(result, "dirty", actual.dirty, expected.dirty);
+    addDifference(result, "sample", actual.sample, expected.sample);
+    addDifference(result, "view", actual.view, expected.view);
+    addDifference(result, "status", actual.status, expected.status);
+    addDifference(result, "path", actual.path, expected.path);
+    return result;
+}
+
+// Checks one refused call on its own: its message, the untouched state and that no refresh ran.
+// The reason is shown with each failure, so the output tells which call went wrong.
+void expectRefused(const char* reason, const std::function<void()>& call,
+                   const std::u16string& message) {
+    SCOPED_TRACE(reason);
+    refreshes.clear();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(userMessageOf(call), message);
+    EXPECT_TRUE(sameState(snapshot(), before));
+    EXPECT_EQ(refreshes, std::vector<int>{});
 }
 
 // The scope member is built before SetUp and destroyed after TearDown, so the recorder is already
@@ -61,7 +107,7 @@
     appState.dirty = true;
     loadDocument("", u"", false);
     // Empty text is a valid empty document, not an error, and its report has zero totals.
-    EXPECT_EQ(appState.document, Document{});
+    EXPECT_TRUE(sameDocument(appState.document, Document{}));
     EXPECT_EQ(appState.report.totals, (Row{"0", "0", "0"}));
     EXPECT_EQ(appState.status, shown(TextId::Local));
     EXPECT_FALSE(appState.dirty);
@@ -89,7 +135,7 @@
     Document edited = appState.document;
     edited.primary.pop_back();
     commitChange(edited, 1);
-    EXPECT_EQ(appState.document, edited);
+    EXPECT_TRUE(sameDocument(appState.document, edited));
     EXPECT_EQ(appState.report.rows.size(), 2u);
     EXPECT_TRUE(appState.dirty);
     EXPECT_FALSE(appState.sample);
@@ -101,23 +147,27 @@
 
 TEST_F(Loading, FailuresLeaveTheStateAlone) {
     loadDocument(currentProfile().sampleTsv, u"", true);
-    // Drops the call made by the successful load, so an empty list at the end means that no
-    // failure caused a refresh.
-    refreshes.clear();
-    const Snapshot before = snapshot();
-    // The failures are, in turn, 400 safety days where 365 is the limit, a zero byte, safety days
-    // without a product, and a repeated product name.
-    EXPECT_EQ(userMessageOf([] { loadDocument("400\nPens\t1\t1\t1\t1\t1\n", u"x.tsv", false); }),
-              u"Safety days\n" + shown(TextId::Numbers) + u" 0\u2013365.");
-    EXPECT_EQ(userMessageOf([] { loadDocument(std::string(1, '\0'), u"x.tsv", false); }),
-              shown(TextId::Read));
-    EXPECT_EQ(userMessageOf([] { loadDocument("3\n", u"x.tsv", false); }), shown(TextId::Invalid));
+    // A successful load leaves view 0 and dirty false. Other values here reveal a refused load
+    // that resets them before it fails.
+    appState.view = 1;
+    appState.dirty = true;
+    expectRefused(
+        "400 safety days where 365 is the limit",
+        [] { loadDocument("400\nPens\t1\t1\t1\t1\t1\n", u"x.tsv", false); },
+        u"Safety days\n" + shown(TextId::Numbers) + u" 0\u2013365.");
+    expectRefused(
+        "a zero byte", [] { loadDocument(std::string(1, '\0'), u"x.tsv", false); },
+        shown(TextId::Read));
+    expectRefused(
+        "safety days without a product", [] { loadDocument("3\n", u"x.tsv", false); },
+        shown(TextId::Invalid));
+    // A commit sets dirty, so here the flag has to start false.
+    appState.dirty = false;
     Document duplicate = appState.document;
     duplicate.primary.push_back(duplicate.primary.front());
-    EXPECT_EQ(userMessageOf([&] { commitChange(duplicate, 0); }),
-              shown(TextId::Repeat) + u"\nA4 paper");
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(refreshes.empty());
+    expectRefused(
+        "a repeated product name", [&] { commitChange(duplicate, 0); },
+        shown(TextId::Repeat) + u"\nA4 paper");
 }
 
 TEST_F(Loading, WithoutARefreshNothingIsCalled) {
